Working out the verification range moves the firmware image's record reader. Staging a verify request, calling ImageCrc or calling VerifyMatches therefore loses the place that programming had reached, and programming cannot carry on from there afterwards.

Please make these three operations usable at any point of a programming run. Once each one is done, the read position, the count of records read and the mark for a cut line should be what they were before it. The CRC values, the verify payload, the verdict of VerifyMatches and the handling of records that do not fit a program frame must stay as they are.

The engine has one CFirmwareImage, m_image, and two different jobs share its reader. Programming takes records from it with NextRecord and relies on m_readPos to know which line comes next. Verification calls BuildImage, which reads the same text from its first line and, according to its declaration, moves m_readPos. StageVerifyPayload, ImageCrc and VerifyMatches each call BuildImage and then return without putting the reader back.

This is most awkward for ImageCrc. Its signature and name promise a plain question about the firmware, yet asking it in the middle of a programming run changes what the next program frame contains. The lock it takes does not help, because the lock only keeps the worker out while the CRC is computed. When the lock is released, the worker finds the reader wherever BuildImage left it.

Take a text of 4500 characters with the reader at m_readPos 495 after 11 records. If ImageCrc is called now and BuildImage reads the text to its end, m_readPos is 4500 afterwards. The next NextRecord finds no line and returns 0, so the remaining records are not staged, which the engine probably takes for the end of programming. With the position kept, ImageCrc returns the same CRC, m_readPos is 495 again, m_recordsRead is 11 again, and the next frame opens with the twelfth record.

The code already knows how to solve this in one place. The loop in StageProgramPayload saves m_readPos and m_recordsRead before it reads a record, and writes both back when ProgramFrameTakes refuses that record. I want the same idea around BuildImage, so I give the saved position a small type of its own in the unnamed namespace, with a constructor that takes the values and a Restore that writes them back. The loop then uses that type too, so there is a single definition of what the reader's place consists of.

The three verification callers also repeat the same block: three locals set to zero, followed by BuildImage. I fold that into one helper that records the position, builds the image, restores the position and returns start, length and CRC together. Adding a save and a restore to each of the three functions would also work, but it would triple the bookkeeping, and a later fourth caller could easily forget it. Restoring inside BuildImage itself is the other candidate. However, its declared contract says that it moves m_readPos, and code that uses the image directly may depend on that, so I leave the image class alone.

Two values are not quite enough for the saved place. NextRecord sets m_lineCut when a line does not fit its limit, and BuildImage reads with a limit of 255 characters while programming allows 995. A long line can therefore be cut for the verification range although programming would read it whole. Leaving that mark behind would describe the wrong reader, so I save and restore m_lineCut as well. In the frame loop this should make no difference, because a refused record has a non-zero length and a cut line should yield none, but I still have to confirm that against NextRecord.

m_imageCoversText must not be restored. It is a result of BuildImage, and VerifyMatches needs the fresh value to decide whether the range holds every record. The helper therefore leaves it alone, and VerifyMatches calls the helper in a statement of its own before it reads the flag. The verdict still requires a non-empty range, a text that is covered, and a device CRC equal to ours. For response bytes 0x34 and 0x12, the device CRC is 0x1234 both before and after this work.

m_recordsRead is atomic because the progress query reads it without the lock. I load and store it with relaxed ordering, which matches how the field is described. If BuildImage advances that counter while it reads, a progress query that lands exactly then could still see a passing value, as it can today. What changes is that the count is right again once the operation finishes, instead of staying wrong for the rest of the run.

The frame loop has to behave exactly as it does now. If the reader stands at 900 with 20 records read and the next record is refused, both versions return it to 900 and 20 and leave the loop, so that record opens the next frame. In StageVerifyPayload the start, length and CRC still go to offsets 1, 5 and 9 of g_payload with widths of 4, 4 and 2 bytes, so the request on the wire is unchanged.

A test should stage one program frame, note m_readPos, m_recordsRead and m_lineCut, call ImageCrc, and expect all three unchanged and the next frame identical to that of an undisturbed run. The same check belongs on VerifyMatches and on staging a verify request. A text with one line longer than 255 characters is worth adding, since it should leave m_lineCut as programming had it while VerifyMatches still refuses the range.

@@ -7,6 +7,43 @@
 void PutLittleEndian(uint8_t* dest, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         dest[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the record reader of an image stands, taken so that the reader can be set back there.
+class CReaderPosition {
+public:
+    explicit CReaderPosition(const CFirmwareImage& image)
+        : m_readPos(image.m_readPos),
+          m_recordsRead(image.m_recordsRead.load(std::memory_order_relaxed)),
+          m_lineCut(image.m_lineCut) {}
+
+    void Restore(CFirmwareImage& image) const {
+        image.m_readPos = m_readPos;
+        image.m_recordsRead.store(m_recordsRead, std::memory_order_relaxed);
+        image.m_lineCut = m_lineCut;
+    }
+
+private:
+    uint32_t m_readPos;
+    uint32_t m_recordsRead;
+    bool m_lineCut;
+};
+
+// The verification range and the tool's CRC over it.
+struct VerifyRange {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint16_t crc = 0;
+};
+
+// Builds the image for its verification range and leaves the record reader where it stood, so
+// that programming can go on from there. m_imageCoversText keeps what BuildImage found.
+VerifyRange MeasureImage(CFirmwareImage& image) {
+    const CReaderPosition before(image);
+    VerifyRange range;
+    image.BuildImage(range.start, range.length, range.crc);
+    before.Restore(image);
+    return range;
 }
 } // namespace
 
@@ -25,12 +62,10 @@
     payloadLength = 1u + first;
 
     for (uint32_t lines = 1; lines < PROGRAM_FRAME_LINES; ++lines) {
-        const uint32_t readPos = m_image.m_readPos;
-        const uint32_t recordsRead = m_image.m_recordsRead;
+        const CReaderPosition before(m_image);
         const uint16_t got = m_image.NextRecord(g_payload + payloadLength, PROGRAM_RECORD_LIMIT);
         if (!ProgramFrameTakes(payloadLength, lines, got)) {
-            m_image.m_readPos = readPos;
-            m_image.m_recordsRead = recordsRead;
+            before.Restore(m_image);
             break;
         }
         payloadLength += got;
@@ -39,13 +74,10 @@
 }
 
 void CLoaderEngine::StageVerifyPayload() {
-    uint32_t start = 0;
-    uint32_t length = 0;
-    uint16_t crc = 0;
-    m_image.BuildImage(start, length, crc);
-    PutLittleEndian(g_payload + 1, start, 4);
-    PutLittleEndian(g_payload + 5, length, 4);
-    PutLittleEndian(g_payload + 9, crc, 2);
+    const VerifyRange range = MeasureImage(m_image);
+    PutLittleEndian(g_payload + 1, range.start, 4);
+    PutLittleEndian(g_payload + 5, range.length, 4);
+    PutLittleEndian(g_payload + 9, range.crc, 2);
 }
 
 void CLoaderEngine::GetProgress(int32_t& position, int32_t& range) const {
@@ -72,19 +104,12 @@
 
 uint16_t CLoaderEngine::ImageCrc() {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    uint32_t start = 0;
-    uint32_t length = 0;
-    uint16_t crc = 0;
-    m_image.BuildImage(start, length, crc);
-    return crc;
+    return MeasureImage(m_image).crc;
 }
 
 bool CLoaderEngine::VerifyMatches(const uint8_t* responseData) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    uint32_t start = 0;
-    uint32_t length = 0;
-    uint16_t crc = 0;
-    m_image.BuildImage(start, length, crc);
+    const VerifyRange range = MeasureImage(m_image);
     const auto deviceCrc = static_cast<uint16_t>(responseData[0] | responseData[1] << 8);
-    return length != 0 && m_image.m_imageCoversText && deviceCrc == crc;
+    return range.length != 0 && m_image.m_imageCoversText && deviceCrc == range.crc;
 }
